The check on the quadrant figure counts the red pixels of its hatching by asking the canvas for the colour of each pixel in the picture, one call at a time, and asks again for the picture and its width at every step. That is needlessly slow work over a whole window-sized picture, most acutely in unoptimised builds. Make the pixel counting in this test cheap. The red and black checks on the quadrant must keep their meaning and thresholds, and the faster counting needs its own small check that colours and box edges are read correctly.

The quadrant part of the test counts pixels twice. The black count looks at the 3 by 3 pixels around one point of the ten-degree line, which is only nine reads. The red count walks the entire picture, and this is the hot path. For each pixel it evaluates started.picture().Width(), calls started.picture() again and then calls GetPixel, which is a virtual function of TCanvas that handles coordinates outside the target. The test host gives the picture 712 - 81 = 631 columns and 445 rows, so with smooth drawing off the loop probably makes 280,795 GetPixel calls to answer a question about one colour.

RasterCanvas keeps its picture as a QImage in Format_RGB32 and offers it through a const Image(). A row can therefore be read as an array of QRgb from constScanLine, with one comparison per pixel and no call inside the inner loop. I put this in a helper, CountPixels, which takes the picture, a TRect and a TColor. Both counts have the same shape, so both use it, although only the red one gains noticeably.

I considered stopping the red loop as soon as it has found 21 pixels, since the check only asks for more than 20. That makes the speed depend on where the hatching lies, and a picture with too little red would still be scanned in full through GetPixel. It would also lose the true count when the check passes. Narrowing the scan to the part of the picture where the hatching is expected would change what the check covers. Reading rows directly keeps the same pixels and the same count.

The one real trap is the channel order. A TColor has red in the low byte, so clRed is 0x0000FF and clBlue is 0xFF0000. A QRgb has red in the third byte, so a red pixel is 0xFF0000 once its alpha byte is masked off. Comparing a raw TColor with a raw row value would count blue pixels as red. The helper therefore builds the wanted value with qRgb from RedOf, GreenOf and BlueOf, and masks both sides with RGB_MASK, because the top byte of Format_RGB32 carries no colour.

The bounds need care too, because a scan line has no protection against a column outside it. GetPixel is documented to give white outside the target, so the old black loop could never count such a pixel as black. The helper clips the box to the image, which gives the same answer for black and red. For white the two would differ: the helper counts only pixels that exist. I state that in its comment. TRect excludes its right and bottom edges, so the old offsets -1 to 1 around a centre x, y become the box x - 1, y - 1, x + 2, y + 2, which is still nine pixels.

Constness matters slightly as well. The non-const Image() marks the whole picture as changed, while the const one only returns the reference. The helper takes a const RasterCanvas&, and the test binds the quadrant's picture to a const reference, so counting has no side effect on the canvas. The checks that black is above 0 and red is above 20 keep their names and thresholds.

Since the figure checks now rest on the helper, it deserves a test with known pixels. On a white 4 by 3 canvas with red at (0, 0) and (3, 2) and blue at (1, 1), the full box must give 2 for clRed and 1 for clBlue. Swapped channels would give 1 and 2 instead. The box 0, 0, 3, 2 must give 1 red pixel, because (3, 2) lies on the excluded edges. A box reaching one pixel beyond the canvas on every side must give 9 white pixels, which are the 12 pixels less the three coloured ones.

The helper uses std::max and std::min, QImage and RasterCanvas by name, so I include their headers directly rather than rely on test_host.h to bring them in. Nothing outside this test has to change. I claim no measured gain here; the argument is simply that a call per pixel becomes a comparison per pixel.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <algorithm>
 #include <cmath>
 
 #include "app/catalogue.h"
+#include "library/canvas/raster_canvas.h"
 #include "sims/simulations.h"
 #include "test_host.h"
 
@@ -16,12 +19,41 @@
 
 constexpr double Deg = 3.14159265358979323846 / 180;
 
+// How many pixels of `box` have exactly `colour`; the part of the box outside the picture
+// counts nothing. Reads the rows of the Format_RGB32 image directly, as a GetPixel call for
+// every pixel of a whole picture is slow.
+int CountPixels(const RasterCanvas& picture, const TRect& box, TColor colour) {
+    const QImage& image = picture.Image();
+    const QRgb wanted = qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)) & RGB_MASK;
+    const int left = std::max(box.Left, 0);
+    const int right = std::min(box.Right, image.width());
+    const int bottom = std::min(box.Bottom, image.height());
+    int count = 0;
+    for (int y = std::max(box.Top, 0); y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x < right; ++x)
+            if ((row[x] & RGB_MASK) == wanted) ++count;
+    }
+    return count;
+}
+
 // A cross-piece of 30 slid to x spans the angle 2 atan(15 / x).
 TEST(JacobsStaff, TicksStandWhereTheCrossPieceSpansTheirAngle) {
     EXPECT_NEAR(JacobsStaffPosition(40), 41.21, 0.005);
     EXPECT_NEAR(JacobsStaffPosition(60), 25.98, 0.005);
     for (double theta = 40; theta <= 60; theta += 0.5)
         EXPECT_NEAR(2 * std::atan(15 / JacobsStaffPosition(theta)) / Deg, theta, 1e-9);
+}
+
+TEST(PixelCount, KeepsColoursApartAndStaysInsideBoxAndPicture) {
+    RasterCanvas picture(4, 3);
+    picture.SetPixel(0, 0, clRed);
+    picture.SetPixel(3, 2, clRed);
+    picture.SetPixel(1, 1, clBlue);
+    EXPECT_EQ(CountPixels(picture, {0, 0, 4, 3}, clRed), 2);
+    EXPECT_EQ(CountPixels(picture, {0, 0, 4, 3}, clBlue), 1);
+    EXPECT_EQ(CountPixels(picture, {0, 0, 3, 2}, clRed), 1);
+    EXPECT_EQ(CountPixels(picture, {-1, -1, 5, 4}, clWhite), 9);
 }
 
 TEST(InstrumentFigures, DrawnOnceByTheirEntries) {
@@ -50,17 +82,12 @@
     app.MenuEntry(42);
     // The ten-degree line at 300° from radius 7.5 to 16, red hatching between the squares.
     const double a = 300 * Deg;
-    int black = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (started.picture().GetPixel(map.PictureX(11 * std::cos(a)) + dx,
-                                           map.PictureY(11 * std::sin(a)) + dy) == clBlack)
-                ++black;
+    const RasterCanvas& quadrant = started.picture();
+    const int x = map.PictureX(11 * std::cos(a));
+    const int y = map.PictureY(11 * std::sin(a));
+    const int black = CountPixels(quadrant, {x - 1, y - 1, x + 2, y + 2}, clBlack);
     EXPECT_GT(black, 0);
-    int red = 0;
-    for (int y = 0; y < started.picture().Height(); ++y)
-        for (int x = 0; x < started.picture().Width(); ++x)
-            if (started.picture().GetPixel(x, y) == clRed) ++red;
+    const int red = CountPixels(quadrant, {0, 0, quadrant.Width(), quadrant.Height()}, clRed);
     EXPECT_GT(red, 20);
     // The font is left as the figure found it.
     EXPECT_EQ(started.picture().Font.Size, font.Size);
